Partial scrolling and redrawing lose track of what needs painting. When `ScrollWindow` moves pixels that are still waiting to be painted, their new place is not marked, so stale content can stay on screen. If the rectangle to scroll lies wholly outside the part of the window that its surface holds, the whole held picture shifts instead of staying put. `RedrawWindow` with `RDW_ALLCHILDREN` and a rectangle invalidates or validates whole children, even those the rectangle does not touch. Scrolling should keep unpainted areas marked where they land, and a rectangle should affect children just where it overlaps them.

The two functions at fault are `ScrollWindow` and `RedrawWindow`. Both take a rectangle, and both get the bookkeeping of invalid area wrong once that rectangle, or a paint that has not happened yet, comes into play. A full scroll of a fully painted window works today, and so does a full redraw, so I want to leave those results alone.

`ScrollWindow` copies the held pixels out of the surface, draws them at their new position and adds the area that the moved pixels do not cover to `updateRegion`. It does not look at what `updateRegion` already contains. If some of the moved pixels were invalid, they are just as wrong after the move, but their new position is not recorded. The region still names only the old position.

Take a 100 by 100 window whose surface holds all of it, with rows 50 to 59 pending, and scroll it by `yAmount` -10. The present lines leave rows 50 to 59 and rows 90 to 99 in `updateRegion`. The unpainted pixels now sit on rows 40 to 49, which no entry names. With the new lines the region holds rows 40 to 59 and rows 90 to 99, so `GetUpdateRect` reports (0, 40, 100, 100) instead of (0, 50, 100, 100).

The second scroll problem comes from `QImage::copy`. Given a null rectangle, it copies the entire image, not nothing. `held` is the intersection of the area with `s.Frame()`, and Qt returns a null rectangle when the two do not meet. The copy is then the whole surface, and `drawImage` puts it at the scroll offset.

For example, a window is 100 wide and 400 high, and its surface holds rows 0 to 99. Scrolling the rectangle (0, 200, 100, 300) by -10 should leave the held rows alone. Today the whole held picture is drawn 10 rows higher, and only rows 200 to 299 are marked, so nothing asks for the damage to be repaired. With the new lines there are no source pixels, `MoveSurfacePixels` returns at once, and rows 200 to 299 are still marked. An empty `lpRect` such as (0, 0, 0, 0) takes the same route.

I could fix both inside the existing body with an extra test and an extra region. However, the geometry and the drawing are interleaved there, which makes it hard to see that what moves and what is marked fit together. I prefer to work out the scroll first, in `PlanScroll`, and then move the pixels. `PlanScroll` starts from the landing rectangle: the held part of the area, translated, and cut to the limit. The source is that rectangle moved back, so the painter needs no clip of its own and pixels that would land outside the limit are not copied at all.

The limit is the clip rectangle cut to the window. The present code already clips the painter that way, but it cuts the uncovered region to `clip` alone, so a scroll rectangle and a clip rectangle that both reach past the window can put area outside the window into `updateRegion`. Using one limit for both removes that difference. `InvalidateRect` already clips to the window in the same way.

The order of reading matters. `GetSurface` adds newly visible area to the update region, so it has to run before `updateRegion` is passed to `PlanScroll`. Otherwise area that has just come into the surface would move without being marked at its new place. The erase flag is still raised after the scroll, so the moved invalid area gets its background erased like the uncovered strip.

I considered taking the pending area away from its old position, since valid pixels may have landed there. I keep it marked instead. A caller may invalidate a rectangle meant for the position after the scroll and then scroll, and that rectangle gets painted today. The cost is some repainting of correct pixels, whereas dropping a mark wrongly would leave stale ones.

In `RedrawWindow`, the marking pass hands every child a null rectangle. For invalidation that is wasted painting, but for `RDW_VALIDATE` it is worse. With a child at (50, 50) that has pending area, a call on the parent with (0, 0, 20, 20), `RDW_VALIDATE` and `RDW_ALLCHILDREN` clears the whole child's update region although the rectangle does not reach it. The pending paint is then forgotten.

The new `RedrawChildren` intersects the named rectangle with the child's geometry and translates the result into the child's coordinates. For a child at (50, 50) of 100 by 100 and a parent rectangle (0, 0, 60, 60), the child now receives (0, 0, 10, 10). A child that the rectangle misses is skipped in this pass. Because the child's own `RedrawWindow` repeats the step, grandchildren get their share as well. A null rectangle is still passed on as null, so a child lying outside its parent's client area is marked as before.

The pass that paints immediately has to stay unrestricted. A child that the rectangle misses may have older pending area, and today `RDW_UPDATENOW` with `RDW_ALLCHILDREN` makes it paint. I therefore call the same helper there with a null rectangle. `RDW_UPDATENOW` is still removed during marking, for the reason the present comment gives.

Both functions need conversions between `RECT` and `QRect`, which this code writes out by hand in several places. The exclusive right edge is easy to get wrong when converting back, so I put each direction in one small helper and use them in `InvalidateRect`, `ValidateRect`, `GetUpdateRect` and the paint cycle too. The arithmetic is the same there, so those functions give the same results. No signature changes, and the default flags of `RedrawWindow` do not include `RDW_ALLCHILDREN`, so plain calls to it do not reach the new child handling.

Tests should pin the scroll with a pending strip through `GetUpdateRect`, using the numbers above. They should also check that the surface pixels stay identical when the scroll rectangle lies outside the frame or is empty. For redrawing, one case should show that a child outside a validated rectangle keeps its update area, and another that a partly overlapped child is marked only in the overlap. A whole-window scroll with nothing pending should still mark just the uncovered strip.

@@ -32,14 +32,106 @@
 // eraseNeeded flag; BeginPaintOn takes and clears both, and EndPaintOn closes the cycle. A window
 // wrapping a Qt control (rec->inner) leaves its invalidation and repainting to that widget
 // instead. Locking or switching redraw off holds back the screen update, while the region still
-// grows. DCs made by GetDC and BeginPaint are owned by the set below until ReleaseDC removes and
-// deletes them.
+// grows. ScrollWindow marks invalid pixels again at the place it moves them to, and RedrawWindow
+// gives each child only its own share of a named rectangle. DCs made by GetDC and BeginPaint are
+// owned by the set below until ReleaseDC removes and deletes them.
 std::set<CDC*>& OutstandingDCs()
 {
     static std::set<CDC*> dcs;
     return dcs;
 }
 
+// A RECT as Qt's rectangle: (10, 20, 40, 60) becomes x 10, y 20, width 30 and height 40.
+QRect AreaOfRect(const RECT& rc)
+{
+    return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// The way back; an area without pixels gives the zero rectangle.
+CRect RectOfArea(const QRect& area)
+{
+    if (area.isEmpty())
+        return CRect();
+    // QRect::right() is left + width - 1, while a RECT's right edge is exclusive, hence the sums:
+    // x 10 with width 30 gives right 40, not 39.
+    return CRect(area.left(), area.top(), area.left() + area.width(), area.top() + area.height());
+}
+
+// The area a caller names with an optional rectangle: null stands for the whole window.
+QRect NamedArea(const WindowRecord* rec, LPCRECT lpRect)
+{
+    return lpRect ? AreaOfRect(*lpRect) : rec->rect();
+}
+
+// What one scroll does to a window's surface, in client coordinates.
+struct ScrollPlan {
+    // The pixels that move, at their place before the scroll; empty when none do.
+    QRect source;
+    // The area whose pixels are wrong after the scroll.
+    QRegion repaint;
+};
+
+// Works out a scroll of area by delta. held is the part of the window the surface has pixels for,
+// limit the part the scroll may change, and pending what was invalid before it.
+ScrollPlan PlanScroll(const QRect& area, const QRect& limit, const QRect& held, QPoint delta,
+                      const QRegion& pending)
+{
+    ScrollPlan plan;
+    // Only what the surface holds moves, and only as far as it lands inside the limit; the rest of
+    // the area is painted anew.
+    const QRect landing = area.intersected(held).translated(delta).intersected(limit);
+    plan.source = landing.translated(-delta);
+    // What the moved pixels don't cover must be repainted. For a 100 by 100 area held in full and
+    // scrolled by -10 vertically, the pixels land on rows 0 to 89, leaving rows 90 to 99.
+    plan.repaint = QRegion(area).intersected(limit).subtracted(landing);
+    // Pixels that were invalid are no better at their new place: in the same scroll, pending rows
+    // 50 to 59 make rows 40 to 49 invalid.
+    plan.repaint += pending.intersected(plan.source).translated(delta);
+    return plan;
+}
+
+// Moves the pixels of source, given in client coordinates, by delta within the surface.
+void MoveSurfacePixels(platform::Surface& surface, const QRect& source, QPoint delta)
+{
+    // QImage::copy takes a null rectangle to mean the whole image, so an empty source must not
+    // reach it: the entire picture would move.
+    if (source.isEmpty())
+        return;
+    // Taken as a separate image because source and target overlap in the same surface. The
+    // surface's first pixel lies at Offset() in window coordinates, so the offset is subtracted
+    // here and in the painter.
+    const QImage moved = surface.Image().copy(source.translated(-surface.Offset()));
+    QPainter p(&surface.Image());
+    p.translate(-surface.Offset());
+    // Source mode replaces the target pixels, alpha included, instead of blending the copy over
+    // the old ones.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(source.topLeft() + delta, moved);
+}
+
+// Passes a RedrawWindow call on to the children of rec. lpRect is in the client coordinates of rec;
+// null reaches every child whole.
+void RedrawChildren(WindowRecord* rec, LPCRECT lpRect, UINT flags)
+{
+    // The list is copied because handlers may change rec->children during the loop.
+    std::vector<WindowRecord*> children = rec->children;
+    for (WindowRecord* c : children) {
+        if (!c->alive || !c->wnd)
+            continue;
+        if (!lpRect) {
+            c->wnd->RedrawWindow(nullptr, nullptr, flags);
+            continue;
+        }
+        // A child gets the part of the rectangle that lies on it, in its own coordinates: for a
+        // child at (50, 50), the rectangle (0, 0, 60, 60) becomes (0, 0, 10, 10).
+        const QRect part = AreaOfRect(*lpRect).intersected(c->geometry());
+        if (part.isEmpty())
+            continue;
+        const CRect childRect = RectOfArea(part.translated(-c->pos()));
+        c->wnd->RedrawWindow(&childRect, nullptr, flags);
+    }
+}
+
 } // namespace
 
 // ---- Painting ---------------------------------------------------------
@@ -54,8 +146,7 @@
     WindowRecord* rec = Rec(this);
     if (!rec)
         return;
-    QRect r = lpRect ? QRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top)
-                     : rec->rect();
+    QRect r = NamedArea(rec, lpRect);
     // Clips to the window: in a 100 by 50 window, a rectangle (90, 40, 120, 60) is cut to x 90 to
     // 100 and y 40 to 50.
     r = r.intersected(rec->rect());
@@ -87,7 +178,7 @@
         rec->eraseNeeded = false;
         return;
     }
-    rec->updateRegion -= QRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top);
+    rec->updateRegion -= AreaOfRect(*lpRect);
     // One erase flag serves the whole region, so it must stay set while any part is still invalid.
     if (rec->updateRegion.isEmpty())
         rec->eraseNeeded = false;
@@ -122,23 +213,16 @@
         InvalidateRect(lpRectUpdate, (flags & RDW_ERASE) != 0);
     if (flags & RDW_VALIDATE)
         ValidateRect(lpRectUpdate);
-    if ((flags & RDW_ALLCHILDREN) && (flags & (RDW_INVALIDATE | RDW_VALIDATE))) {
-        // The list is copied because handlers may change rec->children during the loop. Children
-        // get a null rectangle and so are marked whole, whatever part of the parent was named;
-        // RDW_UPDATENOW is removed so that it does not make them paint during the marking pass.
-        std::vector<WindowRecord*> children = rec->children;
-        for (WindowRecord* c : children)
-            if (c->alive && c->wnd)
-                c->wnd->RedrawWindow(nullptr, nullptr, flags & ~RDW_UPDATENOW);
-    }
+    // Children are marked only where the named rectangle lies on them. RDW_UPDATENOW is removed so
+    // that it does not make them paint during the marking pass.
+    if ((flags & RDW_ALLCHILDREN) && (flags & (RDW_INVALIDATE | RDW_VALIDATE)))
+        RedrawChildren(rec, lpRectUpdate, flags & ~RDW_UPDATENOW);
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         UpdateWindow();
-        if (flags & RDW_ALLCHILDREN) {
-            std::vector<WindowRecord*> children = rec->children;
-            for (WindowRecord* c : children)
-                if (c->alive && c->wnd)
-                    c->wnd->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        }
+        // No rectangle here: a child outside it may have older invalid area, which is painted now
+        // as well.
+        if (flags & RDW_ALLCHILDREN)
+            RedrawChildren(rec, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
     return TRUE;
 }
@@ -149,10 +233,8 @@
     if (!rec)
         return FALSE;
     QRect r = rec->updateRegion.boundingRect();
-    // QRect::right() is left + width - 1, while a RECT's right edge is exclusive, hence the sums:
-    // x 10 with width 30 gives right 40, not 39.
     if (lpRect)
-        *lpRect = r.isEmpty() ? CRect() : CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+        *lpRect = RectOfArea(r);
     return !r.isEmpty();
 }
 
@@ -192,31 +274,19 @@
     if (!rec)
         return;
     if (!rec->inner) {
+        // Must come before updateRegion is read, as it adds area that has newly come into the
+        // surface to that region.
         platform::Surface& s = rec->GetSurface();
-        QRect area = lpRect ? QRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top)
-                            : rec->rect();
-        QRect clip = lpClipRect ? QRect(lpClipRect->left, lpClipRect->top, lpClipRect->right - lpClipRect->left,
-                                        lpClipRect->bottom - lpClipRect->top)
-                                : rec->rect();
-        // Only what the surface holds moves; the rest of the area is
-        // painted anew.
-        const QRect held = area.intersected(s.Frame());
-        // Taken as a separate image because source and target overlap in the same surface. The
-        // surface's first pixel lies at Offset() in window coordinates, so the offset is
-        // subtracted here and in the painter.
-        QImage copy = s.Image().copy(held.translated(-s.Offset()));
-        QPainter p(&s.Image());
-        p.translate(-s.Offset());
-        p.setClipRect(clip.intersected(rec->rect()));
-        // Source mode replaces the target pixels, alpha included, instead of blending the copy
-        // over the old ones.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(held.topLeft() + QPoint(xAmount, yAmount), copy);
-        p.end();
-        // What the moved pixels don't cover must be repainted. For a 100 by 100 area held in full
-        // and scrolled by yAmount -10, the pixels land on rows -10 to 89, leaving rows 90 to 99.
-        QRegion uncovered = QRegion(area) - QRegion(held.translated(xAmount, yAmount));
-        rec->updateRegion += uncovered.intersected(clip);
+        const QPoint delta(xAmount, yAmount);
+        const QRect area = NamedArea(rec, lpRect);
+        // Neither pixels nor invalid area may end up outside the window, however large the clip
+        // rectangle is.
+        const QRect limit = NamedArea(rec, lpClipRect).intersected(rec->rect());
+        const ScrollPlan plan = PlanScroll(area, limit, s.Frame(), delta, rec->updateRegion);
+        MoveSurfacePixels(s, plan.source, delta);
+        // Added to what was invalid before, which stays marked at its old place too: a caller may
+        // have named that place with the scrolled picture in mind.
+        rec->updateRegion += plan.repaint;
         rec->eraseNeeded = true;
         rec->update();
     }
@@ -325,7 +395,7 @@
         // Tells the painter to erase the background itself: TRUE when an erase was pending and
         // WM_ERASEBKGND returned 0 or was not sent.
         ps->fErase = erase && !erased;
-        ps->rcPaint = b.isEmpty() ? CRect() : CRect(b.left(), b.top(), b.left() + b.width(), b.top() + b.height());
+        ps->rcPaint = RectOfArea(b);
     }
     return true;
 }
@@ -343,8 +413,7 @@
         return;
     // Outside a paint the drawing has only reached the surface, so an update is needed to show it.
     if (ps && !CRect(ps->rcPaint).IsRectEmpty() && rec->lockCount == 0 && !rec->redrawOff)
-        rec->update(QRect(ps->rcPaint.left, ps->rcPaint.top, ps->rcPaint.right - ps->rcPaint.left,
-                          ps->rcPaint.bottom - ps->rcPaint.top));
+        rec->update(AreaOfRect(ps->rcPaint));
 }
 
 } // namespace platform
